Format gives garbage for infinity and NaN when the pattern has decimals, such as "inf.inf", and silently loses digits when the printed number is very long. Non-finite values should read "inf", "-inf" or "nan" between the pattern's literal text, and long results should keep every place asked for.

The code treats the output of snprintf as a complete run of digits with a point in it whenever places is above zero. Nothing checks that assumption. For infinity the text is "inf", so digits.find('.') returns npos. The substr for intPart then takes the whole text, and npos + 1 wraps to 0, so fracPart takes the whole text as well. With "0.00", positive infinity therefore ends up as "inf.inf", and NaN goes wrong in the same way. Negative infinity probably also loses its sign later, because there is no digit for the sign handling to find. With the new lines the three values give "inf", "-inf" and "nan", with prefix and suffix still around them.

The second failure is the fixed buffer. It holds 511 characters plus the terminator, and the return value of snprintf, which reports the full length, is ignored. Formatting 1.5 with "0." followed by 600 zeros needs 602 characters, so digits keeps only 509 decimals and nobody is told. With the length checked, the number is printed again into a string of the right size, and all 600 decimals arrive.

I return early for non-finite values because padding, trimming and grouping only make sense for digits. Guarding only the missing point would still let the padding turn infinity into "0inf" for a pattern such as "0000". Throwing would be harsher than a display function needs, and its callers probably do not expect it. For long text, a larger fixed buffer would only move the limit, since the pattern decides the number of places. Printing a second time only when the text does not fit leaves the usual path with a single snprintf call.

Ordinary input is unaffected: the About window's "#.####" pattern still turns 2.41 into "2.41". Tests should pin down both infinities and NaN with a decimal pattern, one of them with literal text around the places, and a pattern with more than 509 required decimals. A negative return from snprintf stays unhandled, as I see no reason for one with this format string.

@@ -3,7 +3,8 @@
  * that run, including any later places, is kept as literal suffix. The value is printed with
  * snprintf, rounded to every decimal place. Optional trailing zeros are then trimmed, leading
  * zeros are stripped or padded to the count of "0" places, thousands are grouped, and the sign is
- * put back.
+ * put back. Infinity and NaN have no digits to lay out, so they stand as "inf", "-inf" or "nan"
+ * between the literal prefix and suffix.
  */
 #include "platform/runtime/Format.h"
 
@@ -40,9 +41,20 @@
 
   // The value != 0 test keeps negative zero from being shown with a sign.
   const bool negative = std::signbit(value) && value != 0;
+  // snprintf gives these no decimal point, so the digit handling below would garble them.
+  if (!std::isfinite(value)) {
+    const char* text = std::isnan(value) ? "nan" : negative ? "-inf" : "inf";
+    return prefix + text + suffix;
+  }
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
   String digits(buffer);
+  // A text too long for the buffer was cut off, so print it again at its full length.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    digits.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(&digits[0], digits.size(), "%.*f", places, std::fabs(value));
+    digits.pop_back();  // the terminating null
+  }
   String intPart = digits.substr(0, digits.find('.'));
   String fracPart = places > 0 ? digits.substr(digits.find('.') + 1) : String();
   // Zeros are dropped only past the "0" decimals. For 2.41 with "#.####", snprintf gives "2.4100",
